The tests for damaged report descriptors say too little about where the damage falls. The damaged long items are tried on their own, with no report in front of them, and only the input length is looked at. A parser that threw away the reports it had already read would still pass those checks. We want the tests to pin down that complete reports survive, and incomplete ones do not count, when a plain, a numbered or a long-item descriptor is cut short. They should also cover a long item that promises more data than follows.

The parser's header promises that a damaged descriptor gives what was parsed before the damage. That promise has two halves: a report whose item is complete must count, and a report whose item is cut must not. I want the tests to hold the parser to both halves, and to do so for more than one kind of damage.

The weakest checks are the two on damaged long items, `parse({ 0xFE })` and `parse({ 0xFE, 0xFF, 0x00 })`. Each descriptor consists of nothing but the damaged item, and each check reads only `input` and expects 0. A parser that returned a fresh `ReportLengths` whenever it met damage would pass both. So would one that ignored the promised length, because no report follows the long item either.

The case just above them is better, since it expects an input of 9 and an output of 0 from a cut descriptor. However, it exercises a single kind of damage in a single place. The numbered descriptor and the one with the long item are checked for their complete form, so nothing there says what a partial read should give.

The simplest strong check is to walk through every possible cut of `plainTower`. Its input item is complete once 20 bytes are present and its output item once 26 are. With 19 bytes the input item has no data byte, so both lengths must be 0. With 20 bytes the input must be 9 and the output 0, and with 26 both must be 9. A loop from 0 to the full size covers these boundaries together with cuts inside the earlier items, and `numbered` has to stay false throughout. I add `SCOPED_TRACE(size)` so that a failure names the cut that caused it.

I could call `parseReportDescriptor` with the data of the full vector and a smaller size, which needs no copy. The bytes after the cut would then still be valid memory, and a read past the given size would go unnoticed even under a memory checker. A small helper, `parseCut`, therefore copies the prefix into its own vector and hands it to `parse`. The copy is built from two pointers, which also avoids adding an unsigned size to a vector iterator.

For the numbered descriptor a full loop would need a table of expectations, because the lengths and the flag change at different points. Three chosen cuts say more. After 8 bytes the first report id item has no id, so there are no reports and `numbered` is false. After 24 bytes the second input item lacks its data byte, so the input is 1 + 8 from the first report and the output is 1 + 3. After 30 bytes only the final 5 bits are incomplete, so the input is 1 + 16 instead of the 1 + 17 that the whole descriptor gives.

The 30-byte cut is the one I find most useful. The 16-byte part of that report is already complete while the remaining bits are not, so it shows that damage loses just the incomplete item and not the whole report. In both later cuts the flag must be true, since a complete report id item has been read by then.

The descriptor with the long item has its output item complete at 14 bytes, while its input item is the last thing in it. Every shorter form from 14 bytes up to one byte below the full size must therefore give an output of 5 and an input of 0. That range includes cuts inside the long item, both in its header and in its data, this time with a real report in front. The complete descriptor keeps its expected input of 65 and output of 5.

One kind of damage is not a plain cut. A long item can claim more data than the descriptor holds, and the bytes that do follow may look like ordinary items. I take the first 24 bytes of `plainTower`, which include the input item, and append 0xFE, 0x10, 0x00, 0x91, 0x02. The long item promises 16 data bytes and gets two, which would read as an output item on their own. The expected result is an input of 9 and an output of 0. By contrast, the present `{ 0xFE, 0xFF, 0x00 }` gives an input of 0 whether or not the promised length is respected.

I leave the existing expectations as they are, because they remain valid as the smallest inputs. I also stay away from damage whose meaning the header does not settle, such as a pop without a push, since a test there would fix a behaviour that nobody has promised. The new expectations follow from the header's rule and from the treatment of an incomplete item that the existing cut case already demands, so the parser itself should need no change.

@@ -11,6 +11,14 @@
 ReportLengths parse(const std::vector<uint8_t> &descriptor)
 {
     return parseReportDescriptor(descriptor.data(), descriptor.size());
+}
+
+// Parses only the first size bytes. They are copied, so that the memory ends at the cut too
+// and a memory checker notices reads beyond it.
+ReportLengths parseCut(const std::vector<uint8_t> &descriptor, size_t size)
+{
+    const std::vector<uint8_t> cut(descriptor.data(), descriptor.data() + size);
+    return parse(cut);
 }
 
 // A vendor-defined device with 8-byte input and output reports and no report ids.
@@ -50,6 +58,19 @@
     EXPECT_EQ(lengths.input, 9);
     EXPECT_EQ(lengths.output, 9);
     EXPECT_FALSE(lengths.numbered);
+}
+
+TEST(ReportDescriptor, CutDescriptorKeepsCompleteReports)
+{
+    const size_t inputEnd = 20; // bytes up to and including the input item
+    const size_t outputEnd = 26; // bytes up to and including the output item
+    for (size_t size = 0; size <= plainTower.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ReportLengths lengths = parseCut(plainTower, size);
+        EXPECT_EQ(lengths.input, size < inputEnd ? 0 : 9);
+        EXPECT_EQ(lengths.output, size < outputEnd ? 0 : 9);
+        EXPECT_FALSE(lengths.numbered);
+    }
 }
 
 TEST(ReportDescriptor, NumberedReportsGiveTheLongest)
@@ -92,6 +113,24 @@
     EXPECT_EQ(lengths.input, 1 + 17);
     EXPECT_EQ(lengths.output, 1 + 3);
     EXPECT_TRUE(lengths.numbered);
+
+    // Cut inside the first report id item: no id and no report yet.
+    const ReportLengths noId = parseCut(descriptor, 8);
+    EXPECT_EQ(noId.input, 0);
+    EXPECT_EQ(noId.output, 0);
+    EXPECT_FALSE(noId.numbered);
+
+    // Cut inside the input item of id 2: only the reports of id 1 count.
+    const ReportLengths firstId = parseCut(descriptor, 24);
+    EXPECT_EQ(firstId.input, 1 + 8);
+    EXPECT_EQ(firstId.output, 1 + 3);
+    EXPECT_TRUE(firstId.numbered);
+
+    // Cut inside the last input item: the 16 bytes count, the 5 bits do not.
+    const ReportLengths noBits = parseCut(descriptor, 30);
+    EXPECT_EQ(noBits.input, 1 + 16);
+    EXPECT_EQ(noBits.output, 1 + 3);
+    EXPECT_TRUE(noBits.numbered);
 }
 
 TEST(ReportDescriptor, PushPopLongItemsAndFourByteData)
@@ -107,6 +146,15 @@
     const ReportLengths lengths = parse(descriptor);
     EXPECT_EQ(lengths.input, 65);
     EXPECT_EQ(lengths.output, 5);
+
+    // The output item ends at byte 14. Any cut from there on, also inside the long item,
+    // keeps the output and loses the input.
+    for (size_t size = 14; size < descriptor.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ReportLengths cut = parseCut(descriptor, size);
+        EXPECT_EQ(cut.input, 0);
+        EXPECT_EQ(cut.output, 5);
+    }
 }
 
 TEST(ReportDescriptor, DamagedOrMissingDescriptors)
@@ -122,6 +170,12 @@
     EXPECT_EQ(lengths.output, 0);
     EXPECT_EQ(parse({ 0xFE }).input, 0);
     EXPECT_EQ(parse({ 0xFE, 0xFF, 0x00 }).input, 0);
+    // A long item promising 16 data bytes, only two follow: they are not an output item.
+    std::vector<uint8_t> overlong(plainTower.begin(), plainTower.begin() + 24);
+    overlong.insert(overlong.end(), { 0xFE, 0x10, 0x00, 0x91, 0x02 });
+    const ReportLengths beforeLongItem = parse(overlong);
+    EXPECT_EQ(beforeLongItem.input, 9);
+    EXPECT_EQ(beforeLongItem.output, 0);
 }
 
 } // namespace
